When `init` makes a render system but then cannot make the window, it throws and leaves that render system behind in `rendersys`, so the library looks half started. Calling `init` again also appends the default texture extensions again, even when the list already holds them, and a failed call leaves them there too.

A failed `init` should release the render system it made itself, keep one set earlier, leave the extension list as it was and throw the same exception. After a failed first `init`, `destroy` should find nothing to do. A repeated `init` should add just the missing default extensions.

`init` has two jobs that can go wrong together. It creates whichever of the render system and the window is still null, and it puts the extensions ".jpt", ".png" and ".jpg" on `textureExtensions`. The three `push_back` calls run right after the first log line, before either object exists and without looking at what the list holds. The window comes last, and its failure is a plain `throw` with the text "Could not create given windowsystem!".

The cause of the first problem is that the window's failure path knows nothing about the render system. The two are created one after the other, and the render system is already in `rendersys` when the window turns out to be null. The exception then leaves `init` with `rendersys` set and `window` null. The comment above the creation code says that any type other than 0 and 1 ends in the exception, so a wrong `windowType` alone is enough to reach this state.

Take `init(0, 7)` in a fresh process where the platform provides a render system. Under the present lines the call throws, `rendersys` is non-null, `window` is null, and the list holds ".jpt", ".png", ".jpg". With the new lines the same call throws the same exception, but both pointers are null and the list is still empty. Code that catches the exception and checks `rendersys` then no longer takes a failed start for a working one.

The second problem needs no failure at all. A successful `init()` gives three entries; `destroy()` followed by another `init()` gives six, because the `push_back` calls run again on the same list. In the new lines, `addDefaultTextureExtensions` asks `indexesOf` for each default and pushes it only when the result is empty, so the second `init()` leaves three entries. The duplicates matter because the texture lookup of the render system goes through this list, so each one probably costs another useless check for a missing file.

I considered filling the list only when it is empty, but that would change what a program gets if it calls `setTextureExtensions` before `init`. With a list of just ".png", the present code yields ".png", ".jpt", ".png", ".jpg". Adding only what is missing yields ".png", ".jpt", ".jpg", which has the same distinct extensions in the same order of first appearance. Skipping the defaults for a list that is not empty would lose two formats such a program can load today.

`removeDuplicates` on the whole list after the pushes would also be shorter. However, it would rewrite entries that the program chose itself, including repeats it passed to `setTextureExtensions`. It is not the job of `init` to tidy that list, so I check only the three defaults before they go in.

For the failed window I use a small scope object, `RenderSystemRollback`, rather than a release in front of the `throw`. `platform::createWindow` may throw an exception of its own, and a release next to one `throw` would miss that path. A destructor covers both ways out. It also leaves the exception alone, so its text and the fixed line number 289, which is part of the message, stay as they are. A `try` block around the window creation would do the same, but it would indent that whole section for one line of clean-up.

The rollback must not take away something that `init` did not make. The comment in `init` promises that a render system already set is kept, so the constructor records whether `rendersys` is null at that moment. If it is non-null, the object never acts, and a render system from earlier survives a failed window. If the render system itself cannot be made, the destructor still runs, but it only resets an empty owner and sets a null pointer to null again.

Another idea is to hold both new objects in local variables and publish them together once both exist. That changes what the platform finds in `rendersys` while it creates the window. I don't know that any window constructor looks there, but the present order makes it possible, and I would rather keep that order. Calling `destroy()` from the failure path is no good either, because it drops both global objects, including one that was set before the call.

`destroy` already contains the two statements the rollback needs: reset the owner, then clear the public pointer. I move them into `releaseRenderSystem` and call it from both places, so the rule that the object goes while its pointer still names it is kept in one function. In `destroy` the window has already been released by then, and after a failed window `window` is null as well, so the render system's destructor meets the same globals in both cases.

The extensions move to the end of `init`, after `dismiss`, because that is the first point where both objects are known to exist. Nothing should need the list before then, though it is worth checking that no platform constructor reads it. Two comments have to follow. The one on `textureExtensions` should say that only an `init` that succeeds fills it, and the one in `destroy` should mention that a first `init` that threw also leaves it nothing to do.

A test should call `init` with a bad `windowType`, expect the exception, and check that `rendersys` is null and `getTextureExtensions` returns an empty list in a fresh process. A second case sets `rendersys` up beforehand and checks that the same pointer survives the failure. A third runs `init`, `destroy` and `init` and expects exactly three extensions in the order ".jpt", ".png", ".jpg". A last one sets ".png" before `init` and expects ".png", ".jpt", ".jpg".

@@ -57,7 +57,9 @@
             return *owner;
         }
 
-        // Empty until init or setTextureExtensions fills it.
+        // What init makes sure the list below holds, in this order.
+        const char* const defaultTextureExtensions[] = {".jpt", ".png", ".jpg"};
+        // Empty until setTextureExtensions or an init that succeeds fills it.
         harray<hstring> textureExtensions;
         // Holds the callback of the latest showMessageBox call; a later box replaces it.
         void (*messageBoxCallback)(MessageBoxButton) = nullptr;
@@ -83,15 +85,57 @@
             static std::map<hstring, int> counters;
             return counters;
         }
+
+        // The render system goes while its public pointer still names it, and the pointer is cleared right
+        // after.
+        void releaseRenderSystem()
+        {
+            ownedRenderSystem().reset();
+            rendersys = nullptr;
+        }
+
+        // Adds only what the list lacks, so that a repeated init does not make it grow and a list set
+        // before init keeps its own order.
+        void addDefaultTextureExtensions()
+        {
+            for (const char* extension : defaultTextureExtensions)
+            {
+                if (textureExtensions.indexesOf(extension).empty())
+                {
+                    textureExtensions.push_back(extension);
+                }
+            }
+        }
+
+        // Takes back the render system made while this lives, unless dismissed: an init that cannot make
+        // its window must not leave half of the library behind. One that was set before is never touched.
+        class RenderSystemRollback
+        {
+        public:
+            RenderSystemRollback() : armed(rendersys == nullptr) {}
+            ~RenderSystemRollback()
+            {
+                if (armed)
+                {
+                    releaseRenderSystem();
+                }
+            }
+            RenderSystemRollback(const RenderSystemRollback&) = delete;
+            RenderSystemRollback& operator=(const RenderSystemRollback&) = delete;
+
+            void dismiss() { armed = false; }
+
+        private:
+            bool armed;
+        };
     } // namespace
 
     void init(int renderSystemType, int windowType)
     {
         Log::write(logTag, formatString("Initializing TESRA. (Platform: %s %s)", platform::name().c_str(),
                                         platform::architecture().c_str()));
-        textureExtensions.push_back(".jpt");
-        textureExtensions.push_back(".png");
-        textureExtensions.push_back(".jpg");
+        // Covers the exceptions below as well as any the platform throws while it makes the window.
+        RenderSystemRollback rollback;
         // A render system or window already set is kept, and only a null one is created. Types 0
         // and 1 both take the platform's object; any other type ends in the exception.
         if (rendersys == nullptr)
@@ -120,6 +164,9 @@
             }
         }
         // Both pointers are non-null here, because each null case above throws.
+        rollback.dismiss();
+        // Only now, so that an init that throws leaves the list as it was.
+        addDefaultTextureExtensions();
         Log::write(logTag,
                    formatString("Using: %s, %s", rendersys->getName().c_str(), window->getName().c_str()));
     }
@@ -149,7 +196,8 @@
 
     void destroy()
     {
-        // Calling destroy twice, or before init, returns here without logging.
+        // Calling destroy twice, before init, or after a first init that threw, returns here without
+        // logging.
         if (rendersys == nullptr && window == nullptr)
         {
             return;
@@ -171,8 +219,7 @@
         // Clearing each public pointer right after its owner resets leaves no pointer naming a
         // freed object.
         window = nullptr;
-        ownedRenderSystem().reset();
-        rendersys = nullptr;
+        releaseRenderSystem();
     }
 
     harray<hstring> getTextureExtensions()
